The instructions page benchmark reports how soon the first screen appears and one total time. A player can scroll or press a button while the rest of a large file is still being read, yet nothing shows how long the page goes without answering, or how the total divides between reading on and going to the end of the text. Report both, along with the longest single pause during reading. Also measure ordinary instructions at several file sizes besides 2 MB, so that a first screen or pause that grows with the file shows up. Existing cases and figures keep their names and meaning.

ShowPage starts a QElapsedTimer, shows the page, grabs it once and adds the elapsed time to firstScreen. It then calls QApplication::processEvents() until page.StillReading() is false, moves the cursor to the end, scrolls down and grabs the page again. The only duration it reports by name is first_screen_ms; everything after that goes into the benchmark's overall time.

That leaves out the figure a player would feel most after the first screen. The page reads a large file on in pieces of kPieceRead, 64 KB, each when it has nothing else to do, so that it stays usable meanwhile. While one of those pieces is being read and inserted, the page answers no click and no scroll. If a single piece became very slow, the total would rise somewhat, but nothing would say that the page had frozen.

The loop around processEvents() is the right place to measure this, because each call there is a stretch in which the page cannot take new input. I read the clock that is already running before and after each call and keep the largest difference. One call probably handles one piece, but the figure does not depend on that: if a call handled two pieces, the player would wait for both. Calls that find nothing to do are short and cannot raise a maximum, whereas they would drag down an average pause. For the same reason I do not count the calls and present that count as a number of pieces.

The remaining time splits naturally at the end of that loop. read_on_ms covers the loop, and to_end_ms covers everything from there to the second grab: moving the cursor, the layout, the scroll and the drawing. Both are sums over the iterations, so they use kAvgIterations as first_screen_ms does. longest_pause_ms must not: it is already one maximum over all iterations of a run, and dividing it by the iteration count would make it shrink as the run gets longer. It is therefore a plain counter value, like KB.

Suppose, for illustration, that reading on takes three calls of 5 ms, 300 ms and 5 ms in a single iteration. At present those 310 ms disappear into the total. With the new counters, read_on_ms is about 310 and longest_pause_ms about 300, which points straight at the slow piece. For a file smaller than 64 KB, StillReading() should already be false when the loop is reached, so longest_pause_ms is 0 and read_on_ms practically 0. That is the correct answer for a page that has nothing left to read.

A pause is hard to judge at one file size, because inserting a piece may become dearer as the document grows. LargeFile stops at the fixed bound 2 * 1024 * 1024, so I let it take the size as a parameter. TwoMegabyteFile passes kTwoMegabytes, which has the same value, so its input stays byte for byte the same and its name remains comparable with earlier results. A new case runs the same paragraphs at 256 KB, 512 KB, 1 MB and 4 MB; I leave out 2 MB there because TwoMegabyteFile covers it.

All four sizes are above kPieceRead, so each of them exercises reading on. LargeFile may overshoot its bound by one paragraph, and even the 4 MB file stays well below the MaxFileBytes of 16 MB, beyond which ShowInstructions throws. The price is a longer full run, since the new case lays out nearly 6 MB of extra input per round of its four sizes. The additional clock reads inside the timed loop are negligible next to handling events.

I set no threshold on any of these figures, because they depend on the machine. What to watch is the shape: from 256 KB to 4 MB, first_screen_ms and longest_pause_ms should hardly grow, while read_on_ms and to_end_ms naturally do. The comment at the top of the file explains what the time and first_screen_ms mean, so it has to describe the new counters and that expectation as well.

@@ -1,7 +1,10 @@
 // The instructions page as the player meets it: the file read into the page's text box at
-// the page's size, the first screen drawn (first_screen_ms), then the rest of the file read,
-// the text taken to its very end, all of it laid out, and drawn again (the time). One paragraph of many format switches
-// (each doubling should about double the time), and 2 MB files of ordinary paragraphs and of
+// the page's size, the first screen drawn (first_screen_ms), then the rest of the file read
+// (read_on_ms; longest_pause_ms is the longest the page went without answering meanwhile),
+// the text taken to its very end, all of it laid out, and drawn again (to_end_ms). The time
+// is that of the whole. One paragraph of many format switches (each doubling should about
+// double the time), ordinary paragraphs in files of growing size (first_screen_ms and
+// longest_pause_ms should hardly grow), and 2 MB files of ordinary paragraphs and of
 // hostile shapes.
 #include "pages/ctlGameInstructions.h"
 
@@ -25,12 +28,13 @@
     return rtf + "}";
 }
 
-QByteArray LargeFile()
+// Ordinary paragraphs, as many as it takes to fill the given size.
+QByteArray LargeFile(int bytes)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}"
                      "{\\colortbl ;\\red200\\green40\\blue40;}\\f0\\fs24 ";
     int i = 0;
-    while (rtf.size() < 2 * 1024 * 1024)
+    while (rtf.size() < bytes)
         rtf += "{\\b Step " + QByteArray::number(++i) + ".} Drag the {\\i tile} to its "
                "{\\cf1 place} and press \\ldblquote Done\\rdblquote .\\par ";
     return rtf + "}";
@@ -93,6 +97,9 @@
     }
     file.close();
     qint64 firstScreen = 0;
+    qint64 readOn = 0;
+    qint64 longestPause = 0; // of all iterations
+    qint64 toEnd = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -103,19 +110,31 @@
         benchmark::DoNotOptimize(page.grab());
         firstScreen += clock.nsecsElapsed();
         // To the very end: the rest read and all of it laid out.
-        while (page.StillReading())
+        const qint64 readingFrom = clock.nsecsElapsed();
+        while (page.StillReading()) {
+            const qint64 before = clock.nsecsElapsed();
             QApplication::processEvents();
+            longestPause = qMax(longestPause, clock.nsecsElapsed() - before);
+        }
+        const qint64 readingTo = clock.nsecsElapsed();
+        readOn += readingTo - readingFrom;
         page.Text()->moveCursor(QTextCursor::End);
         QApplication::processEvents();
         QScrollBar *bar = page.Text()->verticalScrollBar();
         bar->setValue(bar->maximum());
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.grab());
+        toEnd += clock.nsecsElapsed() - readingTo;
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["KB"] = double(rtf.size()) / 1024;
     state.counters["first_screen_ms"] =
         benchmark::Counter(double(firstScreen) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["read_on_ms"] =
+        benchmark::Counter(double(readOn) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["longest_pause_ms"] = double(longestPause) / 1e6;
+    state.counters["to_end_ms"] =
+        benchmark::Counter(double(toEnd) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void FormatSwitchesInOneParagraph(benchmark::State &state)
@@ -132,9 +151,16 @@
 
 void TwoMegabyteFile(benchmark::State &state)
 {
-    ShowPage(state, LargeFile());
+    ShowPage(state, LargeFile(kTwoMegabytes));
 }
 BENCHMARK(TwoMegabyteFile)->Unit(benchmark::kMillisecond);
+
+// The sizes around TwoMegabyteFile, all large enough to be read on in pieces.
+void OrdinaryFileBySize(benchmark::State &state)
+{
+    ShowPage(state, LargeFile(int(state.range(0))));
+}
+BENCHMARK(OrdinaryFileBySize)->Arg(256 * 1024)->Arg(512 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 void TwoMegabytesInOneParagraph(benchmark::State &state)
 {
